The ALSA device list offers only the plughw PCM, or the dmix or dsnoop one, of a card. Its surround51, hdmi or front PCMs are dropped, and so are the plugins on our skip lists. A user who needs one of those PCMs has no way to pick it. Let the environment variable ALSA_LIST_PLUGINS name the wanted plugins, separated by commas, for example "surround51,hdmi". Their PCMs should then appear in the list under their ALSA names, in the directions they serve. The bare "default" stays listed once, and without the variable the list stays as it is.

Usable decides which hints reach the device list. After the direction check and the dmix/dsnoop rule, it accepts a card PCM only when its plugin is plughw, and it accepts any other PCM only when Skipped does not match the plugin. BuildDeviceEntries simply continues past every hint that Usable refuses. That is a sensible default, because a card offers many PCMs and most of them reach the same hardware. However, the decision is final: a user whose card has a surround51 PCM with the channel layout they need cannot get it into the list by any setting.

I do not want to relax the default filter. Accepting surround or hdmi PCMs for everyone would fill the list with near duplicates, which is exactly what the filter prevents. The wish is specific to one machine and its ALSA configuration, so an environment variable fits, and it needs no change to the interface of BuildDeviceEntries or AlsaDeviceList. The variable names plugins and not full PCM names, because the existing filter also reasons about the plugin that PluginOf returns.

I considered letting Usable itself return true for a requested plugin. That would send such a hint down the ordinary path, where it is listed under its display name. The first line of DESC is probably the same for several PCMs of one card, and BuildDeviceEntries promises to number duplicate names "2- ", "3- " and so on. A requested PCM could then take "2- Card X" from another device, and a name stored in the settings could point at a different device. I therefore keep Usable's answer unchanged and treat requested hints separately.

The separate path lists the PCM with its ALSA name as both name and id. This matches what the list already does for the exclusive plughw entry, whose name is also its "plughw:" ALSA name. It also tells the user exactly which PCM they get, which a shared card description would not. Requested entries appear at the position of their hint, so the list still follows ALSA's order. Indices after such an entry move when the variable is set, but names are what the settings store.

Take an output list with the hints "plughw:CARD=X,DEV=0", whose DESC is "Card X", and "surround51:CARD=X,DEV=0", whose IOID is "Output". Today the second hint passes the direction check, but CardDevice gives "CARD=X,DEV=0" and the plugin is not plughw, so Usable returns false and the hint is skipped. With ALSA_LIST_PLUGINS set to "surround51, hdmi", Usable still returns false, but Requested finds surround51 among the two names. An entry with the name and id "surround51:CARD=X,DEV=0" is added, and "Card X" keeps its name. For input, the same hint stays out because its IOID names the other direction.

A PCM without a card takes the other branch. A hint named "lavrate" has no card device, so today it reaches Skipped, matches the "lavrate" prefix and is dropped. With the variable set to "lavrate" it is listed as "lavrate". The comparison in Requested is on the whole plugin name and not on a prefix, so "surround" alone does not bring in surround51 and surround40. I prefer that, since the variable is meant to pick out particular plugins.

Two kinds of hint need an explicit refusal in Requested. The bare "default" is already the first entry of each direction, so adding it again would only produce a second entry for the same PCM. A name such as "default:CARD=X" is a different PCM, so it may be requested. The dmix and dsnoop plugins each serve one direction, and Usable already accepts each of them there, so a request must not bring dmix into the input list. A plughw hint that serves the direction is always usable and never gets as far as Requested.

The direction test is needed by both functions, so I move it, together with the empty-name test, into Serves. Usable then starts with one call that gives the same answer as its two former checks. The comment about an empty IOID moves along with the test it explains.

Parsing should forgive small slips in a hand-typed value. Each part between commas goes through Trim, and blank parts are ignored, so "surround51, hdmi," yields two plugins. An unset or empty variable yields no plugins, Requested is then false for every hint, and the result is what it is now. BuildDeviceEntries reads the variable on each call. The backend looks up a missing device in a freshly built list before it calls Adopt, so a requested PCM can be found there as well.

A test should set the variable, build both directions from a fixed hint vector and compare whole lists. It should pin down the surround51 case above, an unchanged "Card X", the absence of a second "default", dmix staying out of the input list, and blanks around commas. It should also clear the variable afterwards, because other tests of the list rely on the default filter.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -26,6 +27,10 @@
 // too.
 constexpr std::string_view kSkippedPrefixes[] = {"lavrate", "samplerate", "speexrate", "surround"};
 
+// The environment variable with the plugins, separated by commas, whose PCMs the user wants listed
+// although they are left out by default. For example, "surround51,hdmi".
+constexpr const char* kListPluginsVariable = "ALSA_LIST_PLUGINS";
+
 // snd_device_name_get_hint hands back a malloc'd copy, which is freed here once it has been copied
 // into the returned string. An absent field gives "".
 std::string HintField(const void* hint, const char* field) {
@@ -44,6 +49,23 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The plugins named in kListPluginsVariable. Blanks around a name and empty parts are ignored; an
+// unset variable gives none.
+std::vector<std::string> RequestedPlugins() {
+    std::vector<std::string> plugins;
+    const char* value = std::getenv(kListPluginsVariable);
+    if (value == nullptr) return plugins;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string plugin = Trim(rest.substr(0, comma));
+        if (!plugin.empty()) plugins.push_back(std::move(plugin));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return plugins;
+}
+
 // The text before the first colon, or the whole name when there is none. For example,
 // "plughw:CARD=X,DEV=0" gives "plughw" and "pulse" gives "pulse".
 std::string_view PluginOf(std::string_view pcmName) {
@@ -81,20 +103,34 @@
     return pcmName.substr(colon + 1);
 }
 
-// Whether the hint belongs in the list of this direction.
+// Whether the hint names a PCM that works in this direction. An empty IOID means the PCM serves
+// both directions, so only a hint marked for the other direction is dropped.
+bool Serves(const PcmHint& hint, bool isInput) {
+    return !hint.name.empty() && hint.ioid != (isInput ? "Output" : "Input");
+}
+
+// Whether the hint belongs in the list of this direction by default.
 bool Usable(const PcmHint& hint, bool isInput) {
-    // An empty IOID means the PCM serves both directions, so only a hint marked for the other
-    // direction is dropped.
-    if (hint.name.empty()) return false;
-    if (hint.ioid == (isInput ? "Output" : "Input")) return false;
+    if (!Serves(hint, isInput)) return false;
     const std::string_view plugin = PluginOf(hint.name);
     // A dsnoop PCM is usable only for capture and a dmix PCM only for playback.
     if (plugin == "dsnoop" || plugin == "dmix") return plugin == SharingPlugin(isInput);
-    // Of a card's many PCMs only the one with all conversions is offered.
+    // Of a card's many PCMs only the one with all conversions is offered by default.
     if (!CardDevice(hint.name).empty()) return plugin == "plughw";
     // PCMs that are not card PCMs, such as a sound server's, stay unless their plugin is on the
     // skip lists.
     return !Skipped(plugin);
+}
+
+// Whether a hint that is not Usable is listed all the same, because its plugin is one of `plugins`.
+// The whole plugin name has to match.
+bool Requested(const PcmHint& hint, bool isInput, const std::vector<std::string>& plugins) {
+    // The bare "default" is entry 0 already; "default:CARD=X" is another PCM.
+    if (!Serves(hint, isInput) || hint.name == kDefaultPcm) return false;
+    const std::string_view plugin = PluginOf(hint.name);
+    // Usable accepts these in the one direction they work in.
+    if (plugin == "dsnoop" || plugin == "dmix") return false;
+    return std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
 }
 
 // The first line of DESC, trimmed. For example, "Card X, Analog\nFront speakers" gives "Card X,
@@ -159,8 +195,14 @@
     };
     // The sharing PCMs are looked up once; each plughw hint then finds its own by card device.
     const auto sharing = SharingPcms(hints, isInput);
+    const std::vector<std::string> requested = RequestedPlugins();
     for (const PcmHint& hint : hints) {
-        if (!Usable(hint, isInput)) continue;
+        if (!Usable(hint, isInput)) {
+            // A requested PCM goes by its ALSA name, so that it does not take a number from the
+            // devices that share its card's display name.
+            if (Requested(hint, isInput, requested)) add(hint.name, hint.name);
+            continue;
+        }
         const auto shared = sharing.find(CardDevice(hint.name));
         if (PluginOf(hint.name) == "plughw" && shared != sharing.end()) {
             // The card's plain name shares it with other programs and inputs; the exclusive
